The manifest fuzz target checks one package per input, in whatever form the input's own directives ask for, and opens it only with its size. The form without the header and the one with scrambled texts are therefore tried only when the fuzzer spells those directives, and opening by header alone is not tried at all. For every accepted manifest that packs, each combination of header and text scrambling should also be packed and give the same answers, and packages carrying the header should also open with the size unknown. A failure should say which form it concerns.

The target currently builds one package from the input's manifest and opens it with `OpenMem(package.data(), (uint32_t)package.size())`. It then asks that one package for every key in `expected`. What the form of the package is depends on the input: the manifest format has a `!header off` line and a `!scramble-texts on` line, and without them the writer's own settings apply.

That makes two independent properties of the format depend on luck. A fuzzer has to produce the exact spelling of a directive before a package without the header, or one with each text scrambled by itself, is built at all. To combine such a form with an interesting key, value or blob, it has to find both in the same input. Most inputs probably exercise the default form and nothing else.

The way of opening is a second gap. `OpenMem` documents size 0 as "unknown, the package must carry its header", and `GetPackageBitmap` takes a package without any size, so the toolkit depends on that path. The present call always passes the real size, so here the reader never has to learn the length from the header.

The manifest's promise does not depend on the form. A text line gives its text and a blob line gives the bytes of its file, whether or not the header is written and whether or not the texts are scrambled. The same `expected` map therefore serves for every form, and it needs to be computed only once per input.

I could prepend directive lines to the text and run it through again. That would test the manifest parser more than the package, and it would leave open which of two contradictory directives wins. Calling `SetHeader` and `SetScrambleTexts` after `ReadPackageManifest` has returned is clearer, because these calls have the last word whatever the manifest asked for. Both setters are public on `CPackageWriter`, so nothing outside this target has to change.

Another choice is to pick one form from the input, for example from its length. That costs less per run, but it ties the form to an unrelated property and leaves three of the four combinations unchecked for that input. A complete table of four forms is easier to reason about, and a failing input then fails regardless of such a choice.

I use a new `CPackageWriter` for each form instead of calling `Build` repeatedly on the first one. `Build` is not const, and its declaration does not promise that a second call starts from the same state. A new writer means reading the manifest again, and that second reading must succeed because the text and the folder are the same. `CheckForm` asserts this and reports the parser's error if it does not hold.

The checks themselves move into `CheckPackage`, which takes the package, the size to announce, the expected answers and a label. None of them is loosened: the package must open, every key must be found, a text must compare equal, a blob key must name its entry, an empty file must give null, and any other file must come back with the same length and bytes. The package in the manifest's own form is still checked first, so an input that fails today still fails.

Because several packages are checked per input, `stExpect_t` should hold a blob's contents and not its path. At present the path is kept in `text` and `FileBytes` runs inside the checking loop, which would read the same file once per opening. With a `bytes` member the file is read once while `expected` is filled, and `text` then means only the value of a text line.

Take the input `Radius = 100`. `PackageKey` turns the key into `RADIUS`, and today one package is opened once and must answer `100`. With the new code the same answer is required from seven openings: one for the manifest's own form, four for the table's forms with their size, and two more for the forms with a header when `OpenMem` gets 0 as the size.

For `Pic = @a.bmp` the expected entry is a blob under `PIC` holding the bytes of `a.bmp`. Today `GetString` must give `PIC` and `GetBytes` must give those bytes from a single package. Under the new lines both must hold in all seven openings, including those where the texts naming the entry are scrambled by themselves. If the reader found the key but failed to match a scrambled entry name, this input would show it without containing any directive.

One edge case is a form that cannot be built. A text scrambled by itself has a size limit, `kPackageTextMax`, and I still have to check whether the writer leaves a longer text plain or refuses it. `CheckForm` therefore accepts an empty package only if `GetError` gives a reason, which is the rule the target already applies to the first build. Forms without the header are never opened with size 0, since the reader requires the header there.

Failure output needs some care, because "a text value came back changed" would no longer identify the package. Each message from `CheckPackage` begins with the form's label, and the openings without a size add ", size unknown". The string is built inside the macro's argument, which is evaluated only when the condition is false, so a passing check pays nothing for it. Anyone who searches the output for the old texts still finds them after the label.

The cost is up to four more readings and builds per input, so the target runs fewer inputs per second. I accept that, since the manifests are small and the blob files in the folder are tiny. The corpus replay should pin down a plain value, a compressed blob, a picture, the empty file, and a value that begins with a byte of 0x80 or above, since the writer always scrambles such a text even in the forms that do not ask for it.

@@ -1,7 +1,9 @@
 // Package manifests through the packer: any text is either refused with the line and the reason,
 // or packed into a package that the reader opens, where every key answers as the manifest said: the
-// first line of a key gives its text, and a blob line gives exactly the bytes of its file. Blob
-// lines name files of a small folder the target makes; a text that names anything outside it (a
+// first line of a key gives its text, and a blob line gives exactly the bytes of its file. The same
+// must hold when the manifest is packed again with and without the header and with and without every
+// text scrambled by itself, and when a package that carries its header is opened without its size.
+// Blob lines name files of a small folder the target makes; a text naming anything outside it (a
 // '/') is passed over, as is a text with a zero byte, which no manifest written as text holds.
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 
 using namespace Quor;
 using Bytes = std::vector<uint8_t>;
+
+// The forms every manifest is packed in besides its own, whatever its '!' lines ask for.
+struct stForm_t {
+  const char* name;
+  bool header;
+  bool scrambleTexts;
+};
+constexpr stForm_t kForms[] = {
+    {"header", true, false},
+    {"header, scrambled texts", true, true},
+    {"no header", false, false},
+    {"no header, scrambled texts", false, true},
+};
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -70,8 +85,53 @@
 
 struct stExpect_t {
   bool blob = false;
-  std::string text;  // the value, or for a blob the file's path
+  std::string text;  // the value of a text line
+  Bytes bytes;       // the contents of a blob line's file
 };
+using Expected = std::map<std::string, stExpect_t>;
+
+// Opens the package, announcing size (0: unknown), and asks it for every key; form names the
+// package in the messages.
+void CheckPackage(const Bytes& package, uint32_t size, const Expected& expected, const std::string& form) {
+  auto message = [&form](const char* failure) { return form + ": " + failure; };
+  CPgrPackage p;
+  QUOR_FUZZ_CHECK(p.OpenMem(package.data(), size) == kPgrOk,
+                  message("the packer's package does not open").c_str());
+  for (const auto& [key, e] : expected) {
+    const char* got = p.GetString(key.c_str());
+    QUOR_FUZZ_CHECK(got != nullptr, message(key.c_str()).c_str());
+    if (!e.blob) {
+      QUOR_FUZZ_CHECK(e.text == got, message("a text value came back changed").c_str());
+      continue;
+    }
+    QUOR_FUZZ_CHECK(key == got, message("a blob key does not name its entry").c_str());
+    int n = -1;
+    char* bytes = p.GetBytes(nullptr, key.c_str(), &n, false);
+    if (e.bytes.empty()) {
+      QUOR_FUZZ_CHECK(bytes == nullptr, message("bytes of an empty blob").c_str());
+    } else {
+      QUOR_FUZZ_CHECK(bytes && (size_t)n == e.bytes.size() && std::memcmp(bytes, e.bytes.data(), e.bytes.size()) == 0,
+                      message("a blob came back changed").c_str());
+    }
+    CPgrPackage::FreeMem(&bytes);
+  }
+}
+
+// Packs an accepted manifest again in the given form and checks what the package answers.
+void CheckForm(const std::string& text, const stForm_t& form, const Expected& expected) {
+  CPackageWriter writer;
+  std::string error;
+  QUOR_FUZZ_CHECK(ReadPackageManifest(text, Folder(), writer, &error), error.c_str());
+  writer.SetHeader(form.header);
+  writer.SetScrambleTexts(form.scrambleTexts);
+  Bytes package = writer.Build();
+  if (package.empty()) {
+    QUOR_FUZZ_CHECK(!writer.GetError().empty(), form.name);
+    return;
+  }
+  CheckPackage(package, (uint32_t)package.size(), expected, form.name);
+  if (form.header) CheckPackage(package, 0, expected, std::string(form.name) + ", size unknown");
+}
 
 }  // namespace
 
@@ -91,12 +151,9 @@
     QUOR_FUZZ_CHECK(!writer.GetError().empty(), "an empty package without a reason");
     return 0;
   }
-  CPgrPackage p;
-  QUOR_FUZZ_CHECK(p.OpenMem(package.data(), (uint32_t)package.size()) == kPgrOk,
-                  "the packer's package does not open");
 
   // What each key must give: its first line decides.
-  std::map<std::string, stExpect_t> expected;
+  Expected expected;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -111,30 +168,13 @@
       size_t blank = path.find_last_of(" \t");
       if (blank != std::string::npos) path = Trim(path.substr(0, blank));
       e.blob = true;
-      e.text = folder + "/" + path;
+      e.bytes = FileBytes(folder + "/" + path);
     } else {
       e.text = value;
     }
     expected[key] = e;
   }
-  for (const auto& [key, e] : expected) {
-    const char* got = p.GetString(key.c_str());
-    QUOR_FUZZ_CHECK(got != nullptr, key.c_str());
-    if (!e.blob) {
-      QUOR_FUZZ_CHECK(e.text == got, "a text value came back changed");
-      continue;
-    }
-    QUOR_FUZZ_CHECK(key == got, "a blob key does not name its entry");
-    Bytes file = FileBytes(e.text);
-    int n = -1;
-    char* bytes = p.GetBytes(nullptr, key.c_str(), &n, false);
-    if (file.empty()) {
-      QUOR_FUZZ_CHECK(bytes == nullptr, "bytes of an empty blob");
-    } else {
-      QUOR_FUZZ_CHECK(bytes && (size_t)n == file.size() && std::memcmp(bytes, file.data(), file.size()) == 0,
-                      "a blob came back changed");
-    }
-    CPgrPackage::FreeMem(&bytes);
-  }
+  CheckPackage(package, (uint32_t)package.size(), expected, "as the manifest asks");
+  for (const stForm_t& form : kForms) CheckForm(text, form, expected);
   return 0;
 }
